A walker that runs into a loose crate or ball is stopped by it as if it were a wall: it slides along the surface, and its sweep gives the body no motion. We want walking into a dynamic body to push it ahead. A light body should go at nearly walking pace and a heavier one more slowly, while a body of 40 kg or more stays an obstacle. Leaning on a body must not keep accelerating it, and kinematic bodies and static colliders should block as they do today. This matters because small props otherwise feel nailed to the floor.

In `slide()`, a hit only ever affects the walker. The normal is flattened for the level pass and normalized, then the part of the remaining motion that points into the surface is taken out of `delta`. The code does not ask what was hit, so a loose crate and a house wall give the same result. The capsule also stops `kSkin`, 0.02 units, short of what it touches. The walker's kinematic Rigidbody is meant to push things, but a collider no wider than the capsule probably never gets close enough to do it.

The level pass is the right place to push from, because it already knows the surface, the flattened normal and the motion that was blocked. A separate sweep in `onFixedUpdate` would need the same lift over kerbs to agree with `move()` about what is in the way, and it could push something the walker then steps onto. Raising the walker and dropping it also go through `slide()`, with `flat` false. Those passes must not push, or the walker would kick whatever is overhead or underfoot, so the push depends on `flat`.

The hit carries its collider, and `attachedRigidbody()` gives the body that the collider moves with. No body means static scenery, and a kinematic body follows its own transform, so both are left alone. For a dynamic body I apply a `VelocityChange` along the inward normal through `addForce`, which waits for the next fixed step. Pushing through the centre of mass rather than at the contact point keeps a tall box from being tipped over by the contact height. I also call `wakeUp()`, so that a crate that has gone to sleep responds.

The size of the push has to be a top-up, not a fixed kick. A walker leaning on a crate hits it again on step after step, and a constant impulse each time would make the crate faster and faster. So I work out the speed the body should have along the push, subtract what it already has, and apply only the difference. The result is also limited to the wanted speed itself, so a body flying towards the walker is not batted back by its whole incoming speed in one step.

Weight enters as a linear share, one minus the mass over 40 kg. Take a walker at 3 units per second that walks straight into a resting 1 kg crate, with a fixed step of 0.02 s, so `delta` is 0.06 long. Today the blocked motion is discarded and the crate gets nothing. With the push, the share is 0.975 and the crate receives a change of 2.925 units per second. If friction has slowed it to 2.8 by the next contact, it receives only 0.125.

A 20 kg crate in the same situation is brought to 1.5 units per second, and a 40 kg one has a share of zero and is not touched. I prefer this cut-off to a plain force limit, because a car on free-rolling wheels would creep away under even a small steady force. Vehicles are probably well above 40 kg, but the masses used in the scenes still have to be checked.

`slide()` receives a distance, not a speed, so the pace is the pass length divided by the fixed step. `move()` is public and may be given a long `delta` in one call, which would turn into an enormous pace, so I cap it at the walker's own `speed`. A second pass in a corner uses the motion left over from the first. That motion runs along the first surface, so meeting the same face again gives practically no push. The walker's own path does not change within the step, since `rest` and `delta` are computed as before.

A test should walk into a light dynamic box and check that it moves in the walking direction and never settles faster than the walker. It should also check that a 40 kg box, a kinematic box and a static one get no push from this, and that a crate pushed for many steps does not keep gaining speed. A glancing approach is worth a case too, because only the component of the motion into the surface should reach the box.

@@ -4,6 +4,7 @@
  * capsule sweeps in slide(), with walkable() deciding whether the surface below counts as ground.
  * The grounded flag ties the steps together: the value one move leaves behind decides whether the
  * next may climb kerbs and whether the fall speed builds up.
+ * Loose bodies that the level slide runs into are shoved ahead, the lighter the faster.
  */
 #include "platform/motion/CharacterController.h"
 
@@ -18,6 +19,27 @@
 namespace sc {
 namespace {
 constexpr float kSkin = 0.02f;  // kept between the capsule and what it touches
+constexpr float kPushMass = 40.0f;  // kg; bodies this heavy or heavier do not budge
+
+// Shoves the dynamic body behind a hit straight into the surface, normal being level and motion
+// the walker's velocity. The body's speed is topped up to the walker's, less the heavier it is,
+// so leaning on a crate for many steps does not make it faster and faster.
+void shove(const RaycastHit& hit, glm::vec3 motion, glm::vec3 normal) {
+  Collider* collider = hit.collider.get();
+  Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+  if (!body || body->isKinematic) return;
+  // 1 kg goes at 0.975 of the walker's pace, 20 kg at half of it.
+  const float share = 1.0f - body->mass / kPushMass;
+  if (share <= 0.0f) return;
+  const float wanted = -glm::dot(motion, normal) * share;
+  const float already = -glm::dot(body->velocity, normal);
+  // Never more than the wanted speed: a body flying at the walker is not batted back at once.
+  const float missing = std::min(wanted - already, wanted);
+  if (missing <= 0.0f) return;
+  body->wakeUp();
+  // Through the centre of mass, so that tall boxes slide instead of tipping over.
+  body->addForce(-normal * missing, ForceMode::VelocityChange);
+}
 }
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
@@ -78,6 +100,13 @@
     if (flat) n.y = 0.0f;  // walls stop us sideways only; the ground is handled on its own
     if (glm::length(n) < 1e-4f) break;
     n = glm::normalize(n);
+    // Only the level slide shoves; the lift and the drop would kick what is overhead or underfoot.
+    if (flat) {
+      const float dt = static_cast<float>(world().clock().fixedDeltaTime());
+      // A long move() in one call still pushes no harder than walking does.
+      const float pace = std::min(len / dt, std::max(speed, 0.0f));
+      shove(hit, dir * pace, n);
+    }
     const glm::vec3 rest = dir * (len - travel);
     delta = rest - n * glm::dot(rest, n);
     if (flat) delta.y = 0.0f;
@@ -104,7 +133,8 @@
   const glm::vec3 start = transform().position();
   // Read before grounded is cleared below; in the air there is no step up.
   const float step = grounded ? std::max(stepOffset, 0.0f) : 0.0f;
-  // Up by a step, across, then down again: low kerbs are climbed, walls are slid along.
+  // Up by a step, across, then down again: low kerbs are climbed, walls are slid along and loose
+  // bodies too high to step onto are pushed.
   glm::vec3 at = step > 0 ? slide(start, {0, step, 0}, false) : start;
   const float raised = at.y - start.y;
   at = slide(at, {delta.x, 0, delta.z}, true);
